The pricing tests for models that no key matches can pass even when the fallback is broken, for example when the default row is missing. Make those checks fail in such cases, and also cover an id spelled with the same capital as a user's key, because a wrong fallback silently misprices usage.

The check on `mine-model` takes its expected value from `c.prices["default"]`. `prices` is a `std::map`, so `operator[]` inserts a value-initialised row when the key is absent. `priceRow` is documented to return zeros when there is no default row. If the built-in prices ever lost that row, both sides would therefore be `{0, 0, 0, 0}` and the check would still pass. With the expected row written out as `{15.0, 18.75, 1.5, 75.0}`, the same fault gives zeros against 15 and the check fails.

The same check has a second hole. Its comment says that the id is lowercased, but `mine-model` is already lowercase and does not contain `Mine` in any case. A lookup that forgot to lowercase the id would pass too. The input that tells the two apart is `Mine-model`: a raw comparison finds `Mine` and returns `{9, 9, 9, 9}`, whereas the documented lookup returns the default row. I keep the lowercase id and add this one beside it.

The case without a default row expects 0.0 dollars for `unknown`, but nothing there shows that the same call costs anything before the erase. If `usd` returned zero for every unmatched model, the check would pass. Pricing the same usage first fixes that: one million tokens of each kind at the default row come to 15 + 18.75 + 1.5 + 75, which is 110.25 dollars. After the erase the result must drop to 0.0. I also check that `priceRow` itself returns zeros, so that a failure points to the lookup or to the arithmetic.

I could assert that the `default` key exists and go on reading the map, but a literal row covers a missing key and a changed value in one step. The cost is that a deliberate change of the default price also means updating these numbers, which seems right for a pricing test. These values are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` tolerates small rounding in the per-million division. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -38,8 +38,13 @@
     c.prices["opus-4-5"] = {1, 1, 1, 1};
     c.prices["Mine"] = {9, 9, 9, 9};
     EXPECT_EQ(c.priceRow("claude-opus-4-5-20251101"), (PriceRow{1, 1, 1, 1}));
-    // Mine holds a capital, so the lowercased id never contains it and the default row applies.
-    EXPECT_EQ(c.priceRow("mine-model"), c.prices["default"]);
+    // The default row is written out here: prices["default"] would insert zeros for a missing key,
+    // and priceRow returns zeros then too, so the two would agree.
+    const PriceRow fallback{15.0, 18.75, 1.5, 75.0};
+    // Mine holds a capital, so the lowercased id never contains it and the default row applies,
+    // even when the id is spelled with the same capital.
+    EXPECT_EQ(c.priceRow("mine-model"), fallback);
+    EXPECT_EQ(c.priceRow("Mine-model"), fallback);
 
     // Equal-length keys that both match: the first in text order wins, whatever the map holds.
     c.prices["aaaa"] = {1, 0, 0, 0};
@@ -49,9 +54,13 @@
     EXPECT_EQ(c.priceRow("x-bbbb-aaaa"), (PriceRow{1, 0, 0, 0}));
 
     Config none;
+    const Usage million{1'000'000, 1'000'000, 1'000'000, 1'000'000};
+    // 15 + 18.75 + 1.5 + 75 dollars from the default row, so the zero below is due to its removal.
+    EXPECT_DOUBLE_EQ(none.usd("unknown", million), 110.25);
     none.prices.erase("default");
     // Without a default row, an unmatched model costs nothing rather than failing.
-    EXPECT_DOUBLE_EQ(none.usd("unknown", Usage{1'000'000, 1'000'000, 1'000'000, 1'000'000}), 0.0);
+    EXPECT_EQ(none.priceRow("unknown"), (PriceRow{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(none.usd("unknown", million), 0.0);
 }
 
 TEST(Pricing, oneHourCacheWritesCostTwiceTheInputPrice) {
